The configuration rules tests check the load and the commit apart. Nothing checks that they agree on the same profile. The load's checks for a stored row do not look at phone, address or GSTIN, and the check that auto backup is stored as an integer would also accept a bool. Please cover opening the form and saving it untouched, for a filled profile, for the blank-form defaults and for a row of NULL columns. Also cover changing fields of a loaded form while the other columns stay put. A silent mismatch would overwrite a shop's settings.

The rules under test form a pair. formFromProfile turns a stored row into a ConfigurationForm, and committedSettings turns a ConfigurationForm back into columns. A user who opens the settings and presses save runs both, one after the other. The tests exercise each half with its own inputs, and no expectation feeds the result of one half into the other.

That matters because the two halves share an unwritten contract made of column names and value types. If the load read a column under a slightly different key than the commit writes, the form field would come up empty or with its fallback. The next save would then store that emptiness or a default over a good value. Tests that look at one half at a time notice this only if they happen to check that very field on the load side.

They do not check all of them. The stored row in the load test ends with the print mode, the printer and the email, and the expectations on g close with the same three. Phone, address and gstin have neither an entry in that row nor an expectation. A load that lost the GSTIN would pass today, so I want those three in the row and checked on g directly.

There is also a weak check on the commit side. The comment says a false auto backup is stored as the integer 0, not as a bool, but the expectation only calls toLongLong() and compares the result with 0. A QVariant holding the bool false also converts to 0, so the check accepts exactly what the comment rules out. Comparing typeId() with QMetaType::Bool closes that. The markup a few lines above is already treated this way, with both a value and a type expectation.

I only require that the type is not Bool, rather than naming a particular integer type. The comment promises an integer without saying which width, and the existing expectation reads it through toLongLong(), which works for any of them. Pinning a width would demand something the present tests do not state. The same expectation belongs beside the blank form's value 1, because a true bool converts to 1 just as quietly.

For the round trip I want two small helpers next to typedForm. The first, savedUntouched, loads a profile and commits the resulting form with nothing typed. The second, expectSameProfile, compares two profiles. The simplest alternative is one EXPECT_EQ on the two maps, but a failure there would not say which column is wrong. Going column by column with a SCOPED_TRACE on the key names it at once.

expectSameProfile compares the key lists first, then the type and the value of each column. The type check is not redundant, because QVariant equality converts between numeric types. A markup that came back as an integer could therefore still compare equal to the stored double. The helper takes its expected columns from one map and looks each of them up in the other, while the key list comparison catches a column that appears on only one side.

The load needs a fallback folder as its second argument. In savedUntouched I pass "/fallback", a path that none of the profiles store. Every profile given to that helper comes out of a commit, so its backup folder is text, possibly empty, and not NULL. If "/fallback" ever shows up in a result, the load has wrongly replaced a stored folder, and the backup_path comparison fails.

Take the profile committed from typedForm() as the first example. Its markup is the double 12.5, its print mode is "DIRECT" and its auto backup is 0. Today the tests stop once those values are produced. With the round trip, the load has to turn 12.5 into text that reads back as 12.5, turn 0 into a switched-off flag, and the second commit has to write the same ten columns. Trimming and casing do nothing more to text that is already trimmed and cased, so an exact match is the right demand.

Markup deserves a few more values, since it is the one column that changes from a number into text on the way through the form. I plan to use "-5", "25", "0.5" and "100". The negative one is of interest because the commit stores it as typed, so the load must not quietly turn it into the default. I keep to values with at most one decimal. How many decimals the load shows is not stated in these tests, and I would rather not invent a requirement there. A stored zero stays out of this loop as well.

The defaults have to be a fixed point too. The blank form commits a default company name and printer beside an empty GSTIN and an empty backup folder. Reloading and saving that profile must leave it alone, and in particular the empty folder must stay empty and not become "/fallback". One call to the helper at the end of that test covers it.

The row of NULL columns is the second example, and here the first save does change the profile. The form shows an empty company name, the printer fallback and the folder that was passed in. Committing it should store kDefaultCompanyName, kDefaultMarkup, that same folder, 1 for auto backup, kPreviewMode and kDefaultPrinter. A further untouched save should then change nothing. Using the header's constants here ties the load's fallbacks to the commit's, whereas the existing literals keep pinning the texts themselves.

An untouched save cannot show two fields crossed in both halves, because the crossing cancels itself out. So I also want a table that loads the typed profile, changes a single text field through a pointer to member, and expects the commit to differ in that column alone. For instance, typing " 99zz " as the GSTIN must give "99ZZ" in gstin and leave the other nine columns as they were. Markup and auto backup are not text columns in the profile, so they get their own short block after the loop, with 30.0 as the markup. For auto backup I take the expected value from a default form's commit, which avoids assuming an integer width.

The tests should therefore pin three things: a saved profile survives an untouched save, a NULL row settles after its first save, and a change reaches its own column without disturbing the others. The production code needs no change as far as I can tell, since each expectation follows from the documented rules and from checks that exist already. The comment at the top of the tests lists what they cover, so it should mention the round trip as well.

@@ -1,6 +1,6 @@
 // The configuration form's rules: the commit's columns with their fallbacks and letter cases, the
-// load's fallbacks for NULL columns, the re-pricing's markup, the backup's name and folder, and the
-// wipe's word.
+// load's fallbacks for NULL columns, the round trip of a profile through the form and back, the
+// re-pricing's markup, the backup's name and folder, and the wipe's word.
 #include "domain/configuration_rules.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
     f.autoBackup = false;
     f.printMode = kDirectMode;
     return f;
+}
+
+// savedUntouched opens the form on a stored profile and commits it with nothing typed. The
+// fallback folder is one that no profile here stores, so it shows if it ever replaces a stored one.
+QVariantMap savedUntouched(const QVariantMap& profile) {
+    return committedSettings(formFromProfile(profile, "/fallback"));
+}
+
+// expectSameProfile compares two profiles column by column, so a failure names the column. The type
+// is compared too, because QVariant's equality converts between numeric types.
+void expectSameProfile(const QVariantMap& actual, const QVariantMap& expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant value = actual.value(it.key());
+        EXPECT_EQ(value.typeId(), it.value().typeId());
+        EXPECT_EQ(value, it.value());
+    }
 }
 
 // The commit yields exactly ten keys, which QVariantMap lists in sorted order. Company name,
@@ -50,6 +68,7 @@
     EXPECT_EQ(s["backup_path"], "/backups/acme");
     // A false auto backup is stored as the integer 0, not as a bool.
     EXPECT_EQ(s["auto_backup_on_close"].toLongLong(), 0);
+    EXPECT_NE(s["auto_backup_on_close"].typeId(), QMetaType::Bool);
     EXPECT_EQ(s["invoice_print_mode"], "DIRECT");
     EXPECT_EQ(s["pos_printer_name"], "POS-80");
 }
@@ -84,7 +103,10 @@
     EXPECT_EQ(s["gstin"], "");
     EXPECT_EQ(s["backup_path"], "");
     EXPECT_EQ(s["auto_backup_on_close"].toLongLong(), 1);
+    EXPECT_NE(s["auto_backup_on_close"].typeId(), QMetaType::Bool);
     EXPECT_EQ(s["invoice_print_mode"], "PREVIEW");
+    // Once stored, the defaults and the empty columns survive another save as they are.
+    expectSameProfile(savedUntouched(s), s);
 }
 
 // The load receives a row in which every column is NULL. The company name comes back empty, while
@@ -110,6 +132,17 @@
     EXPECT_EQ(f.printMode, "PREVIEW");
     EXPECT_EQ(f.printerName, "Epson TM-T88VI");
 
+    // Saving that form untouched writes the fallbacks into the profile, and the empty company name
+    // becomes the default one. A second untouched save then changes nothing.
+    const QVariantMap first = committedSettings(f);
+    EXPECT_EQ(first["company_name"].toString(), kDefaultCompanyName);
+    EXPECT_EQ(first["default_markup_percent"].toDouble(), kDefaultMarkup);
+    EXPECT_EQ(first["backup_path"].toString(), f.backupFolder);
+    EXPECT_EQ(first["auto_backup_on_close"].toLongLong(), 1);
+    EXPECT_EQ(first["invoice_print_mode"].toString(), kPreviewMode);
+    EXPECT_EQ(first["pos_printer_name"].toString(), kDefaultPrinter);
+    expectSameProfile(savedUntouched(first), first);
+
     // With values present, the stored double 25.0 is shown as the text "25.0" and a stored 0 reads
     // as auto backup off. A folder stored empty is kept, unlike a NULL one, which takes the
     // default.
@@ -119,6 +152,9 @@
                                 {"auto_backup_on_close", qint64(0)},
                                 {"invoice_print_mode", "DIRECT"},
                                 {"pos_printer_name", "POS-80"},
+                                {"phone", "100 200"},
+                                {"address", "MARKET ROW"},
+                                {"gstin", "99ZZ"},
                                 {"email", "a@b.in"}};
     const ConfigurationForm g = formFromProfile(stored, "/default");
     EXPECT_EQ(g.companyName, "ACME");
@@ -128,6 +164,64 @@
     EXPECT_EQ(g.printMode, "DIRECT");
     EXPECT_EQ(g.printerName, "POS-80");
     EXPECT_EQ(g.email, "a@b.in");
+    EXPECT_EQ(g.phone, "100 200");
+    EXPECT_EQ(g.address, "MARKET ROW");
+    EXPECT_EQ(g.gstin, "99ZZ");
+}
+
+// Opening the form on a saved profile and saving it with nothing typed gives back every column
+// with its value and type, so the load and the commit agree on the names of the columns.
+TEST(ConfigurationRulesTest, SavingAnUntouchedFormKeepsTheProfile) {
+    const QVariantMap saved = committedSettings(typedForm());
+    expectSameProfile(savedUntouched(saved), saved);
+
+    // The markup turns from a number into text and back. A negative one is stored as typed, so it
+    // must come back too and not turn into the default.
+    for (const char* markup : {"-5", "25", "0.5", "100"}) {
+        SCOPED_TRACE(markup);
+        ConfigurationForm f = typedForm();
+        f.markup = markup;
+        const QVariantMap profile = committedSettings(f);
+        expectSameProfile(savedUntouched(profile), profile);
+    }
+}
+
+// A change to one field of a loaded form reaches its own column and no other. This catches two
+// fields crossed in both the load and the commit, which an untouched save cannot show.
+TEST(ConfigurationRulesTest, AChangedFieldChangesOnlyItsOwnColumn) {
+    struct Case {
+        const char* column;
+        QString ConfigurationForm::*field;
+        const char* typed;
+        const char* stored;
+    };
+    const QVariantMap saved = committedSettings(typedForm());
+    for (const Case& c :
+         {Case{"company_name", &ConfigurationForm::companyName, " corner shop ", "CORNER SHOP"},
+          Case{"phone", &ConfigurationForm::phone, " 100 ", "100"},
+          Case{"address", &ConfigurationForm::address, " upper floor ", "UPPER FLOOR"},
+          Case{"email", &ConfigurationForm::email, " Front.Desk ", "front.desk"},
+          Case{"gstin", &ConfigurationForm::gstin, " 99zz ", "99ZZ"},
+          Case{"backup_path", &ConfigurationForm::backupFolder, " /mnt/copies ", "/mnt/copies"},
+          Case{"pos_printer_name", &ConfigurationForm::printerName, " Counter 2 ", "Counter 2"},
+          Case{"invoice_print_mode", &ConfigurationForm::printMode, "PREVIEW", "PREVIEW"}}) {
+        SCOPED_TRACE(c.column);
+        ConfigurationForm f = formFromProfile(saved, "/fallback");
+        f.*c.field = c.typed;
+        QVariantMap expected = saved;
+        expected[c.column] = QString(c.stored);
+        expectSameProfile(committedSettings(f), expected);
+    }
+
+    // The two columns that are not text change together here. The default form has auto backup on,
+    // so its commit supplies the expected value.
+    ConfigurationForm f = formFromProfile(saved, "/fallback");
+    f.markup = "30";
+    f.autoBackup = true;
+    QVariantMap expected = saved;
+    expected["default_markup_percent"] = 30.0;
+    expected["auto_backup_on_close"] = committedSettings(ConfigurationForm{}).value("auto_backup_on_close");
+    expectSameProfile(committedSettings(f), expected);
 }
 
 // repricingMarkup returns a value only for trimmed text that reads as a finite number of zero or
